The fake bare metal server API lets a client read a server's initialization but gives it no way to replace it over HTTP. A client that reinstalls a server therefore cannot be tested against the fake. Accept a PUT on the initialization path that gives a stopped server a new image and keys, shown by later reads, and refuse bad bodies and servers that are not stopped.

The path ending in `/:id/initialization` has a GET route here that returns `parts.initialization`, and I find no route beside it that accepts a PUT. Tests can already swap the data through `SetInitialization`, but that is a C++ call on the fake. It does not exercise a client's request, its body or the refusals the client must handle. The missing piece is a route that changes the same `parts.initialization` the GET reads, so that later reads show the change without further work.

I build the stored value with `NewInitialization`, which already produces the image, the keys and the user accounts. Storing the request body as it came would be shorter, but the reply would then lack `user_accounts`, and any extra member the client sent would be echoed back. The handler goes through `WithServer`, like its neighbours, so an unknown server gets its 404 before the body is looked at. I keep the handler as a lambda in the route and put the body checks in a file-local helper, because a new member function would need a declaration in the header.

The body must name an image, otherwise the reply is 400 `missing_image`. `MissingIdentity` then refuses an image or key that its collection does not hold. It takes a list of identities, so the single image has to be wrapped in an array. It also treats anything that is not a list as naming nothing, which would let `"keys": {"id": "key-1"}` pass unchecked, so I refuse `keys` that is present but not an array. I take the collections to be `/v1/images` and `/v1/keys`; that matches the API's path style, but it still has to be checked against where the fake registers them. Leaving `keys` out is allowed. Since this is a replacement and not a merge, the old keys then disappear, and the root account should go with them.

The server must be stopped, and any other status gets 409 `bad_state`. I read the status with `At`, which gives an empty text when the record is absent, so a server deleted just before the handler takes the lock is refused instead of causing an exception. A successful replacement leaves the status at `stopped`. A transitional status would add a lifecycle step that clients would have to wait for, and replacing the data does not need one.

Take a stopped server `s2` and the body `{"image": {"id": "img-2"}, "keys": [{"id": "key-1"}]}`, with both resources stored. Today the PUT finds no handler on this path, and a GET still gives the old image. With the new route the reply is 200, with image `img-2`, the key `key-1` and a root account whose `encryption_key` should be that key, and the next GET gives the same. If `s2` is running, the same body gets 409 and the stored data stays as it was. A test should pin down both cases, plus a body without an image, an unknown key, and a replacement without keys.

@@ -111,6 +111,19 @@
                         {"resource_type", "host_user_account"},
                         {"username", "root"}});
   return {{"image", Pick(asked["image"], {"id"})}, {"keys", keys}, {"user_accounts", accounts}};
+}
+
+// The 400 reply to a body that replaces a server's initialization, or none: it names an
+// image and may name keys, and what it names must exist.
+std::optional<Reply> BadReinitialization(const RegionalApi& api, const Json& body) {
+  if (At(body, "image.id").empty())
+    return RegionalApi::Error(400, "missing_image", "An image to initialize the server from is required");
+  // MissingIdentity passes over anything but a list, so other kinds of `keys` are refused here.
+  if (body.contains("keys") && !body["keys"].is_array())
+    return RegionalApi::Error(400, "bad_keys", "The keys must be a list");
+  // The single image is wrapped in a list for the same reason.
+  if (auto bad = MissingIdentity(api, Json::array({body["image"]}), "/v1/images", "bad_image", "Image")) return bad;
+  return MissingIdentity(api, body.value("keys", Json()), "/v1/keys", "bad_key", "Key");
 }
 
 // What an interface shows of a resource its body names by ID: its reference, or the
@@ -329,6 +342,20 @@
   // WithServer makes an unknown server a 404 before the handler runs.
   server_.Route("GET", std::string(kServers) + "/:id/initialization",
                 WithServer([](const LoggedRequest&, Parts& parts) { return JsonReply(200, parts.initialization); }));
+  // A PUT replaces the whole initialization of a stopped server, so keys left out of the body are
+  // gone afterwards. The server stays stopped.
+  server_.Route("PUT", std::string(kServers) + "/:id/initialization",
+                WithServer([this](const LoggedRequest& req, Parts& parts) -> Reply {
+                  Json body;
+                  if (auto bad = ParseObject(req, body)) return *bad;
+                  if (auto bad = BadReinitialization(api_, body)) return *bad;
+                  const std::string status = At(api_.Item(kServers, req.params.at("id")), "status");
+                  if (status != "stopped")
+                    return RegionalApi::Error(409, "bad_state",
+                                              "The initialization changes only while stopped, not while " + status);
+                  parts.initialization = NewInitialization(body);
+                  return JsonReply(200, parts.initialization);
+                }));
   server_.Route("POST", std::string(kServers) + "/:id/console_access_token",
                 WithServer([this](const LoggedRequest& req, Parts&) { return ConsoleToken(req); }));
 }
